The firmware file fuzzer hardly looks at refusals. When the checks turn a file down, nothing in the harness asks whether the named fault is the one the file really has, so a wrong message to the user would go unnoticed. The answers about version and field limits go largely unchecked too, and what would be sent is judged by its size alone. For files with a whole header, I want the verdict, the version answers and the field check held to the documented rules. Mended headers should also reach the target, size and marker refusals.

The harness is strict about accepted files and nearly silent about refused ones. Inside the `fault == fw::fault::none` branch it confirms the length, the CRC and the markers, but for any other verdict that branch is skipped. The opening comment promises that a file read from disk comes to the same verdict, yet two calls that agree can both be wrong. If `check_file` reported `crc` for a file whose length field is wrong, these lines would accept it. The fault is probably what selects the message the user reads, so it deserves a check of its own.

Other answers are weak in the same way. The result of `older_than_running` is thrown away, so the call only proves that it does not read out of bounds. The image is compared by size, although the opening comment says that what would be sent must lie inside the file. A span of the right length starting at the wrong byte satisfies the present test. For the fuzzed file itself, the receiver header is checked only on the 2.4 GHz bootloader, and there only for its size.

The declarations in `firmware_file.h` state the rules I need. The checks run as generator, target, size, CRC, markers, and the first failure is returned, with `not_firmware` reserved for a file that shows none of a firmware header's signs. I can write that as a small independent function, `verdict_fits`, which takes the verdict and the bytes and walks the fields in that order. I prefer this to a separate condition per fault inside the fuzz entry point, because the order is the property under test and early returns express it directly.

`not_firmware` needs some care. The header describes it as none of the generator, a firmware target or the markers, which does not settle whether a single correct marker byte counts as a sign. So I accept that verdict only when the generator is wrong, the target is neither `target_keyboard` nor `target_receiver`, and the marker pair is not complete. I do not demand the reverse, since that would rest on a reading the declaration does not spell out. The other verdicts have to match the first failing field exactly.

A stricter check is of little use if the interesting refusals are never reached. The mending code always writes the correct markers and a length equal to `file.size() - header`, so a mended file can fail on its CRC but never on its size or its markers. Random bytes will hardly produce a file with everything right except the markers. I therefore let bits 4 and 5 of `data[0]` request one spoiled field after mending: the other firmware's target, a length one too large, or a second marker byte equal to the first. Those two bits are probably unused so far, which I should confirm against the other reads of `data[0]`.

Take a mended USB keyboard file of 36 bytes, which is a 32-byte header and 4 payload bytes, with `data[0] & 0x40` set so that the CRC is right. Today it is accepted whatever bits 4 and 5 hold. With those bits equal to 2, the length field says 5, and 5 + 32 is 37 rather than 36, so the verdict has to be `size`. With the bits equal to 3, the markers become FE FE while the earlier fields still pass, so it has to be `markers`. With the bits at 0 the file is still accepted.

The reads in `verdict_fits` need a whole header, so it runs only when `file.size() >= header`. The test that an accepted file is never shorter than its header stays in place. The three separate checks of length, CRC and markers can then move into the function, because it allows `none` only when all three hold. In the same guarded block I compare `version_of` with the stored field, expect the version question exactly when the link is not `kind_usb_boot` and `running` is newer, and derive the `check_fields` answer from the two limited fields.

For the bytes to send, a non-empty image must end where the file ends. Together with the existing size check, that fixes its start as well. The emptiness condition matters because a receiver file with no payload has an empty image, whose pointer means nothing. The receiver header must start at `off_rf_header` on the 2.4 GHz bootloader, under the existing condition that a payload follows, and must be empty on the other links.

The files built by the tool's own maker should also keep what they were given. I check that both report the version passed in, and that the image sent for a receiver file equals the wrapped payload byte for byte. All these expectations come from the declared behaviour, so an abort would mean that the code and its documentation disagree. The opening comment has to mention the refusal rule as well, since it lists what this harness guarantees.

@@ -1,8 +1,9 @@
 // Checks arbitrary bytes as a firmware file the user picked, on every link
 // kind: the checks must never read outside the file, a file they accept must
-// hold exactly its announced payload with the right CRC, and what would be
-// sent must lie inside the file. Read from a file on disk, the same bytes
-// must come to the same verdict, and only an accepted file is kept.
+// hold exactly its announced payload with the right CRC, a refusal must fit
+// what a whole header says, and what would be sent must lie inside the file.
+// Read from a file on disk, the same bytes must come to the same verdict, and
+// only an accepted file is kept.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,22 @@
 
 namespace fw = qvk::firmware;
 
+// Whether a verdict fits a file whose header is whole: not_firmware needs a
+// file without the signs of firmware, any other is the first check that fails.
+static bool verdict_fits(fw::fault fault, std::span<const uint8_t> f, uint32_t kind) {
+    const size_t header = fw::header_size_for(kind);
+    const uint16_t target = qvk::packet::read_u16(&f[fw::off_target]);
+    const bool generator_ok = qvk::packet::read_u16(&f[fw::off_generator]) == fw::generator_version;
+    const bool markers_ok = f[fw::off_marker_a] == fw::marker_a && f[fw::off_marker_b] == fw::marker_b;
+    if (fault == fw::fault::not_firmware)
+        return !generator_ok && !markers_ok && target != fw::target_keyboard && target != fw::target_receiver;
+    if (!generator_ok) return fault == fw::fault::generator;
+    if (target != fw::target_for(kind)) return fault == fw::fault::target;
+    if (qvk::packet::read_u32(&f[fw::off_length]) + header != f.size()) return fault == fw::fault::size;
+    if (fw::crc8(f.subspan(header)) != f[fw::off_crc]) return fault == fw::fault::crc;
+    return fault == (markers_ok ? fw::fault::none : fw::fault::markers);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint32_t kind = 1 + (data[0] & 0x0F) % 5;
@@ -36,20 +53,37 @@
         file[fw::off_marker_b] = fw::marker_b;
         qvk::packet::write_u32(&file[fw::off_length], uint32_t(file.size() - header));
         if (data[0] & 0x40) file[fw::off_crc] = fw::crc8(std::span<const uint8_t>(file).subspan(header));
+        // Spoil one mended field on request, so that its own check is the one to refuse.
+        const int spoil = (data[0] >> 4) & 0x03;
+        if (spoil == 1)
+            qvk::packet::write_u16(&file[fw::off_target], fw::target_for(kind) == fw::target_keyboard
+                                                              ? fw::target_receiver : fw::target_keyboard);
+        if (spoil == 2) qvk::packet::write_u32(&file[fw::off_length], uint32_t(file.size() - header) + 1);
+        if (spoil == 3) file[fw::off_marker_b] = fw::marker_a;
     }
     const std::span<const uint8_t> f(file);
 
     const fw::fault fault = fw::check_file(f, kind);
     const fw::fault fields = fw::check_fields(f);
-    fw::older_than_running(f, kind, running);
+    const bool older = fw::older_than_running(f, kind, running);
+    if (file.size() >= header) {
+        if (!verdict_fits(fault, f, kind)) std::abort();
+        const uint16_t version = fw::version_of(f);
+        if (version != qvk::packet::read_u16(&file[fw::off_version])) std::abort();
+        if (older != (kind != qvk::kind_usb_boot && running > version)) std::abort();
+        const bool in_limit = qvk::packet::read_u16(&file[fw::off_field_a]) <= fw::field_limit &&
+                              qvk::packet::read_u16(&file[fw::off_field_b]) <= fw::field_limit;
+        if (fields != (in_limit ? fw::fault::none : fw::fault::fields)) std::abort();
+    }
     if (fault == fw::fault::none) {
         if (file.size() < header) std::abort();
-        if (qvk::packet::read_u32(&file[fw::off_length]) + header != file.size()) std::abort();
-        if (fw::crc8(f.subspan(header)) != file[fw::off_crc]) std::abort();
-        if (file[fw::off_marker_a] != fw::marker_a || file[fw::off_marker_b] != fw::marker_b) std::abort();
         const auto image = fw::image_to_send(f, kind);
         if (image.size() + (kind == qvk::kind_rf_boot ? header : 0) != file.size()) std::abort();
-        if (kind == qvk::kind_rf_boot && file.size() > header && fw::receiver_header(f, kind).size() != fw::rf_header_size)
+        if (!image.empty() && image.data() + image.size() != f.data() + f.size()) std::abort();
+        const auto receiver = fw::receiver_header(f, kind);
+        if (kind != qvk::kind_rf_boot && !receiver.empty()) std::abort();
+        if (kind == qvk::kind_rf_boot && file.size() > header &&
+            (receiver.size() != fw::rf_header_size || receiver.data() != f.data() + fw::off_rf_header))
             std::abort();
         if (kind == qvk::kind_usb && fw::keyboard_image_ok(f) != (fields == fw::fault::none && file.size() > header))
             std::abort();
@@ -75,6 +109,10 @@
         if (fw::check_file(rf, qvk::kind_rf_boot) != fw::fault::none ||
             !fw::receiver_image_ok(fw::receiver_header(rf, qvk::kind_rf_boot), payload))
             std::abort();
+        // Both keep the version given, and the receiver is sent the payload itself.
+        if (fw::version_of(made) != running || fw::version_of(rf) != running) std::abort();
+        const auto sent = fw::image_to_send(rf, qvk::kind_rf_boot);
+        if (!std::equal(sent.begin(), sent.end(), payload.begin(), payload.end())) std::abort();
     }
     return 0;
 }
